Calls that a serial link has queued before it is given up still reach KivBackend and the boot loader afterwards. An old connection state, register answer or write confirmation is then taken for one from the link that replaced it, and the delayed wait after a device restart can take down a newer connection too. These leftovers should have no effect on the replacement link, while error texts are still passed on as today. The link wiring should also show clearly which calls go to the link and which come back from it. This matters most during automatic reconnects.

The back end talks to its serial link across a thread boundary, so everything the link sends back arrives through a queued connection. In setupSerial the answers, the connection state and the write confirmations are connected straight to slots such as readSingle, readMultiple, readPoll and connectChanged. None of these connections records which link a call came from, and none of the signals carries that information either.

When a link is given up, stopSerialThread calls retire with the back end and the boot loader as peers, which cuts the connections in both directions. That stops new calls from being queued, but it does not take back the ones that already are. Qt documents this for QObject::disconnect: if a queued connection is disconnected, events that are already scheduled may still be delivered. A call the old link posted just before retire therefore still runs, after the back end has moved on.

The most harmful leftover is the connection state. Suppose the link posts isConnected(false), and before that call is delivered another step retires the link and a new one is opened. Under the present lines connectChanged(false) runs all the same, and it can only be read as news about the new link. While a reconnect is waiting this probably counts as a failed attempt, so a healthy link is closed and the device has to be waited for once more.

A register answer behaves in the same way. If the old link has queued newDataPl with address 100 and the link is then replaced, readMultiple(100, values) runs today as if the new link had answered. With the check in place the same call arrives, finds that its link is no longer the current one, and ends there. An answer from the link that is still current passes the check and reaches readMultiple with the same address and values as now.

onDeviceRestarting has a related weakness that does not come from Qt's queue. It waits kReconnectAfterRestartMs, which is 1000 ms, and then calls beginReconnect(0) for whatever link exists at that moment. If the device drops off after 200 ms and is back and read on a new link after 900 ms, the timer still fires at 1000 ms and probably starts a second wait against a connection that works. If the timer remembers the link it was started for, that call simply does nothing.

Both cases need the same question answered: is this still the link the call was meant for? I put that into a small LinkGuard in the anonymous namespace, which holds the SerialLinkOwner and the link. isCurrent() is true only when the link still exists and is the one the owner reports. Nothing in it is visible outside this source file, so the class interface stays as it is.

A plain pointer would not be a safe identity here. A retired link is deleted by its own thread, and a later KivSerialIo may be allocated at the same address, so a leftover call from the first could then pass as one from the second. QPointer is cleared when its object is deleted, which rules that out. isCurrent() reads the QPointer once into a local variable and only compares addresses, so a deletion in the worker thread at that moment does no harm.

I considered a generation counter in the back end that every new link would increase. It would work, but it needs another member and has to be kept in step with every start and retire, while the owner already knows which link is current. Removing the posted events from the receiver's queue is worse, because it would also discard queued calls that have nothing to do with the link. Checking inside each slot does not work either, since the slots do not receive the link.

The check is therefore applied where the connection is made. ifCurrent takes a guard, a receiver and a slot, and returns a callable with the slot's own parameters that forwards the call only if the guard agrees. The connections keep their receiver as context object and stay queued, so the thread in which the slots run does not change. A slot with fewer parameters than the signal still fits: wasWritten() takes none although registerWrittenForBootLoader carries two, and Qt drops the surplus arguments for a functor as it does for a member function.

The boot loader needs this as much as the back end. Its modbusResponse and wasWritten drive an upload forward step by step, and an answer left over from a retired link could be counted for a request sent through the next one. BootLoader ignores answers beyond the requests it has outstanding, but a leftover that arrives while a request is outstanding would probably be accepted. Both connections get the same guard.

The error text is the one signal I leave unguarded. The link reports errorAsString and isConnected separately, and handling the lost connection may already retire the link before the text is delivered. If the guard applied there, the user could lose the explanation for a failed connection. The connection to onLinkError therefore stays exactly as it is, with a comment giving the reason.

The opposite direction needs no check, because a queued request is posted to one particular link object and can never reach its successor. Today setupSerial mixes both directions in one long run of connect calls, so it is easy to overlook which ones must be guarded. I move the requests into connectRequests for the back end and connectBootLoaderRequests for the boot loader. What remains in setupSerial is mainly what comes back from the link, and a missing guard stands out there. The signals, slots and connection types of the requests are carried over unchanged, including the boot loader requests that give no explicit connection type.

Callers are not affected: the tests, the soak tool and the benchmark call connectDevice and disconnectDevice, and neither signature changes. In an ordinary disconnect the link that reports its closing should still be the current one, so its isConnected(false) passes the guard. A retired link that is followed by no other link is also handled, because isCurrent() requires a link that is not null and two null pointers do not count as a match.

A test should queue isConnected(false) and a register answer from a link, have that link retired before the event loop runs, and then check that neither changes the back end once a new link is in place. A second test should replace the link within 1000 ms of a device restart and check that the new link survives the timer. The counterparts are worth pinning down too: a loss on the current link still starts the wait, a restart without a change of link still leads to beginReconnect(0), and an error text queued before the link is retired is still handed to onLinkError.

@@ -16,6 +16,7 @@
 #include "SerialLinkOwner.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,69 @@
 // has left.
 constexpr int kReconnectAfterLossMs = 0;
 constexpr int kReconnectAfterRestartMs = 1000;
+
+// Tells whether a link is still the one the back end works with. Retiring a link does not take
+// back the calls it has already queued, so a late one has to be checked when it arrives.
+class LinkGuard
+{
+public:
+    LinkGuard(const SerialLinkOwner *owner, SerialIo *link) : m_owner(owner), m_link(link) {}
+
+    bool isCurrent() const
+    {
+        const SerialIo *link = m_link.data();
+        return link && link == m_owner->link();
+    }
+
+private:
+    const SerialLinkOwner *m_owner = nullptr;
+    // Cleared when the link is deleted: a later link at the same address is not taken for it.
+    QPointer<SerialIo> m_link;
+};
+
+// The slot as a callable that does nothing once the guarded link has been given up.
+template<typename Receiver, typename... Args>
+auto ifCurrent(const LinkGuard &guard, Receiver *receiver, void (Receiver::*slot)(Args...))
+{
+    return [guard, receiver, slot](Args... args) {
+        if (guard.isCurrent())
+            (receiver->*slot)(args...);
+    };
+}
+
+// Back end to link. A queued request belongs to the link it was made for and needs no guard.
+void connectRequests(KivBackend *backend, KivSerialIo *link)
+{
+    QObject::connect(backend, qOverload<bool>(&KivBackend::expectWriteFinishedSignal), link,
+                     &KivSerialIo::setDoWriteDoneSignal, Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::setSerialParameter, link, &SerialIo::setParameter, Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::readSingleRegister, link, &BaseSerialIo::readSingleReg,
+                     Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::readMultiRegister, link, &BaseSerialIo::readMultiReg, Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::readPollRegister, link, &BaseSerialIo::readPollReg, Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::writeSingleRegister, link, &BaseSerialIo::writeSingleReg,
+                     Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::writeMultiRegister, link, &BaseSerialIo::writeMultiReg,
+                     Qt::QueuedConnection);
+    QObject::connect(
+        backend, &KivBackend::sendModbusID, link, [link](int id) { link->setModbusId(uchar(id)); },
+        Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::doDisconnect, link, &SerialIo::disconnectDevice, Qt::QueuedConnection);
+    QObject::connect(backend, &KivBackend::setOperationMode, link, &BaseSerialIo::setOperationMode,
+                     Qt::QueuedConnection);
+}
+
+// Boot loader to link.
+void connectBootLoaderRequests(BootLoader *bootLoader, KivSerialIo *link)
+{
+    QObject::connect(bootLoader, &BootLoader::writeRawString, link, &BaseSerialIo::writeRawBytes);
+    QObject::connect(bootLoader, &BootLoader::writeRegs, link, &BaseSerialIo::writeMultiReg);
+    QObject::connect(bootLoader, &BootLoader::readMultiReg, link, &BaseSerialIo::readMultiReg);
+    QObject::connect(bootLoader, &BootLoader::bootLoaderFinished, link, &BaseSerialIo::onBootLoaderFinished);
+    // A failed upload must hand the link back to normal reads as well.
+    QObject::connect(bootLoader, &BootLoader::errorCouldNotStartBL, link, &BaseSerialIo::onBootLoaderFinished);
+    QObject::connect(bootLoader, &BootLoader::errorUploadInterrupted, link, &BaseSerialIo::onBootLoaderFinished);
+}
 } // namespace
 
 void KivBackend::connectDevice(const QString &btAdress)
@@ -129,36 +193,29 @@
     io->setTrafficLog(m_traffic->log());
     auto *link = m_link->start(io);
 
-    connect(this, qOverload<bool>(&KivBackend::expectWriteFinishedSignal), link, &KivSerialIo::setDoWriteDoneSignal,
+    connectRequests(this, link);
+
+    // What comes back counts only while this link is the current one; a call still queued when
+    // the link is given up must not be taken for news of the next link.
+    const LinkGuard guard(m_link, link);
+    connect(link, &KivSerialIo::allWritten, this, ifCurrent(guard, this, &KivBackend::allWritten),
             Qt::QueuedConnection);
-    connect(link, &KivSerialIo::allWritten, this, &KivBackend::allWritten, Qt::QueuedConnection);
-    connect(this, &KivBackend::setSerialParameter, link, &SerialIo::setParameter, Qt::QueuedConnection);
-    connect(this, &KivBackend::readSingleRegister, link, &BaseSerialIo::readSingleReg, Qt::QueuedConnection);
-    connect(this, &KivBackend::readMultiRegister, link, &BaseSerialIo::readMultiReg, Qt::QueuedConnection);
-    connect(this, &KivBackend::readPollRegister, link, &BaseSerialIo::readPollReg, Qt::QueuedConnection);
-    connect(this, &KivBackend::writeSingleRegister, link, &BaseSerialIo::writeSingleReg, Qt::QueuedConnection);
-    connect(this, &KivBackend::writeMultiRegister, link, &BaseSerialIo::writeMultiReg, Qt::QueuedConnection);
-    connect(
-        this, &KivBackend::sendModbusID, link, [link](int id) { link->setModbusId(uchar(id)); }, Qt::QueuedConnection);
-    connect(this, &KivBackend::doDisconnect, link, &SerialIo::disconnectDevice, Qt::QueuedConnection);
-    connect(this, &KivBackend::setOperationMode, link, &BaseSerialIo::setOperationMode, Qt::QueuedConnection);
-    connect(link, &KivSerialIo::newDataSl, this, &KivBackend::readSingle, Qt::QueuedConnection);
-    connect(link, &KivSerialIo::newDataPl, this, &KivBackend::readMultiple, Qt::QueuedConnection);
-    connect(link, &KivSerialIo::newPoll, this, &KivBackend::readPoll, Qt::QueuedConnection);
-    connect(link, &SerialIo::isConnected, this, &KivBackend::connectChanged, Qt::QueuedConnection);
+    connect(link, &KivSerialIo::newDataSl, this, ifCurrent(guard, this, &KivBackend::readSingle),
+            Qt::QueuedConnection);
+    connect(link, &KivSerialIo::newDataPl, this, ifCurrent(guard, this, &KivBackend::readMultiple),
+            Qt::QueuedConnection);
+    connect(link, &KivSerialIo::newPoll, this, ifCurrent(guard, this, &KivBackend::readPoll), Qt::QueuedConnection);
+    connect(link, &SerialIo::isConnected, this, ifCurrent(guard, this, &KivBackend::connectChanged),
+            Qt::QueuedConnection);
+    // Not guarded: the text that explains a loss may arrive after the link was given up for it.
     connect(link, &KivSerialIo::errorAsString, this, &KivBackend::onLinkError, Qt::QueuedConnection);
 
     auto *bootLoader = static_cast<BootLoader *>(m_bootLoader);
-    connect(bootLoader, &BootLoader::writeRawString, link, &BaseSerialIo::writeRawBytes);
-    connect(bootLoader, &BootLoader::writeRegs, link, &BaseSerialIo::writeMultiReg);
-    connect(bootLoader, &BootLoader::readMultiReg, link, &BaseSerialIo::readMultiReg);
-    connect(bootLoader, &BootLoader::bootLoaderFinished, link, &BaseSerialIo::onBootLoaderFinished);
-    // A failed upload must hand the link back to normal reads as well.
-    connect(bootLoader, &BootLoader::errorCouldNotStartBL, link, &BaseSerialIo::onBootLoaderFinished);
-    connect(bootLoader, &BootLoader::errorUploadInterrupted, link, &BaseSerialIo::onBootLoaderFinished);
-    connect(link, &KivSerialIo::responseForBootLoader, bootLoader, &BootLoader::modbusResponse, Qt::QueuedConnection);
-    connect(link, &KivSerialIo::registerWrittenForBootLoader, bootLoader, &BootLoader::wasWritten,
-            Qt::QueuedConnection);
+    connectBootLoaderRequests(bootLoader, link);
+    connect(link, &KivSerialIo::responseForBootLoader, bootLoader,
+            ifCurrent(guard, bootLoader, &BootLoader::modbusResponse), Qt::QueuedConnection);
+    connect(link, &KivSerialIo::registerWrittenForBootLoader, bootLoader,
+            ifCurrent(guard, bootLoader, &BootLoader::wasWritten), Qt::QueuedConnection);
     // The cable carries the bootloader's large data blocks.
     bootLoader->setFast(true);
 }
@@ -185,6 +242,8 @@
 
 void KivBackend::stopSerialThread()
 {
+    // Calls the link has already queued are still delivered after this; the guards set up with
+    // its connections drop them.
     m_link->retire({this, m_bootLoader});
 }
 
@@ -239,7 +298,12 @@
 {
     // The command that restarts the device is still on its way to the link; retiring the link
     // now could drop it.
-    QTimer::singleShot(kReconnectAfterRestartMs, this, [this] { beginReconnect(0); });
+    // A link opened during the delay is not the one the command went out on, and stays up.
+    const LinkGuard restarting(m_link, m_link->link());
+    QTimer::singleShot(kReconnectAfterRestartMs, this, [this, restarting] {
+        if (restarting.isCurrent())
+            beginReconnect(0);
+    });
 }
 
 void KivBackend::onReconnectGaveUp()
